A section name in a world file can't contain a `]`, because the first one closes the header. `[queue "Lab [2]"]` is refused, and `[queue "Main Q"]` keeps the quotes as part of the name. Let a name that begins with a double quote be written the way quoted values are: `]` and outer blanks kept, escapes decoded, quotes dropped. An unfinished quote, a bad escape, extra characters after the closing quote, or a name that is empty or only blanks should be a fault on that line. Names that don't begin with a quote, and all values, must read exactly as today.

The limit comes from how `header` finds the end of a section header. It calls `line.find(']')` before it looks at anything else, so the first `]` always wins, and the comment there says outright that a section name can never contain one. Everything after that `]` must be empty or start with `;`. The kind and the name are then cut out of the text between the brackets, and the name is stored as plain text with its outer blanks trimmed.

Take `[queue "Lab [2]"]`. Today the first `]` is the one after the 2, so what follows it is `"]`. That is neither empty nor a comment, and the line is refused with "characters after the section header". The message is true of what the code did, but it does not help someone who has quoted the name correctly by the rules for values. With the new reading, the quoted part is consumed first, the name becomes `Lab [2]`, and the header closes at the last `]`.

The second example is quieter and arguably worse. `[queue "Main Q"]` is accepted today, and the stored name is `"Main Q"` with both quote characters, eight characters instead of six. The value decoder removes the quotes from the same text after an `=`, so an author can reasonably expect the same in a header. After the change the name is `Main Q`, the same as what `[queue Main Q]` gives both now and afterwards.

I considered decoding every name with `decodeWorldValue`. It is already there, but it would change names that work today: a quote or a backslash in the middle of an unquoted name would suddenly mean something, and a blank followed by `;` would cut the name short. It also needs to be told where the text ends, and in a header that is exactly the open question. Making the leading quote the switch keeps the new rules away from every name that does not ask for them.

Another option is an escape such as `\]` in unquoted names. That gives a backslash a meaning in text that is currently taken literally, and it still offers no way to keep a blank at either end of a name. Quotes solve both problems, and the format already uses them for values. I prefer reusing a rule that authors know to adding one that exists only in headers.

The quote handling in `decodeWorldValue` is spread over a `quoted` flag that several conditions in the loop consult. Copying that into the header code would leave two versions of the same rule to keep in step. So I move the quoted stretch into `decodeQuoted`, which starts at the opening quote, appends the decoded text and stops on the closing quote. That matches the convention of `decodeEscape`, which leaves `at` on the last character it consumed, so both loops can go on with their own `++at`.

For values the result has to stay identical, so I check the loop closely. Inside quotes the old code skips neither blanks nor comments, decodes escapes and appends everything else, and `decodeQuoted` does the same. The old code also refreshes `kept` on each quoted character; the new code does it once after the closing quote, when `out.size()` has the same value. The trim at the end therefore removes only unquoted trailing blanks, as before. An empty pair of quotes still sets `started` and adds nothing.

Value faults also keep their order and text. A bad escape inside an open quote is met before the end of the text, so it is still reported first. A value that runs out before its closing quote still returns "unterminated quote"; the text now comes from `decodeQuoted` rather than from a check after the loop. That matters because `tests/sim/WorldFileTest.cpp` calls `decodeWorldValue` directly, and its callers should notice nothing.

For unquoted headers I also keep the order of the checks: the missing `]` first, then stray characters after it, then the kind, then the missing name. The kind now ends at a blank or at a `]`, and only blanks are skipped before the search for `]` resumes. That search therefore finds the same first `]` as the old one. `[queue]` still says that the name is missing, and `[]` still reaches the unknown-section fault with an empty kind.

A quoted name needs a few faults of its own. An unfinished quote or a bad escape comes back with "section name: " in front, much as `entry` puts the key in front of a value fault. In `[queue "Main" Q]` something other than blanks stands between the closing quote and the `]`. I refuse it rather than join the pieces as values do, because a half-quoted name is more likely a slip. Today that line is accepted with its quotes in the name, so this is a deliberate change.

An empty quoted name falls into the existing check for a missing name. Quotes make a new case possible, though, which is a name made only of blanks. Plain names cannot get there, since they are trimmed. I test `trimmed(name).empty()`, so `[queue "  "]` is also reported as having no name, while `[queue " Main Q "]` keeps its outer blanks on purpose.

Escapes let a name hold bytes that it could not easily hold before, such as a newline from `\n`. `keyNameFault` refuses a backslash or a control character in a text that becomes a registry key name, and `sim/WorldFile.cpp` probably applies it to these names after calling `readWorldSections`; I still have to confirm that. If so, the reader only needs to decode faithfully and leave the judgement to that check. A name that really needs a quote character at its start can be written with `\"` inside the quotes.

One detail of the fault order differs for quoted names under an unknown kind. The name is read before the kind is judged, so `[printer "a]` now reports the unterminated quote where it used to report the unknown section. Conversely, `[printer "a]b"]` now gets the more useful unknown-section message instead of the one about characters after the header. All of these stay faults on the same line, so I don't think a separate ordering for this case is worth the extra code.

The tests should pin down that `[queue "Lab [2]"] ; note` gives the name `Lab [2]`, that `[queue "Main Q"]` and `[queue Main Q]` agree, and that quoted outer blanks survive. They should also cover an unfinished quote, a bad escape, text after the closing quote, a missing `]` after a quoted name, and empty or blank names, each with its line number. One case should keep `[queue Main "Q"]` literal, because its name does not begin with a quote. For values, a quoted `;` and a trailing unquoted blank after a quoted one are the cases most worth guarding.

@@ -2,7 +2,9 @@
  * Splits a world file's text into lines and feeds each one to a LineReader. The reader appends a
  * WorldSection at each header and a WorldEntry to the last section for each key line. The first
  * fault stops the read and comes back with its 1-based line number. Values are decoded by
- * decodeWorldValue, with escapes handled by decodeEscape, before being stored. The reader
+ * decodeWorldValue, with escapes handled by decodeEscape and quoted text by decodeQuoted, before
+ * being stored. A section name that begins with a double quote goes through the same two helpers,
+ * so it may hold a ']'; any other name is stored as written, without its outer blanks. The reader
  * remembers the keys of the current section only, so a key may repeat across sections but not
  * within one.
  */
@@ -21,6 +23,12 @@
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The index of the first character from at on that is no blank, or the text's size.
+size_t pastBlanks(std::string_view text, size_t at) {
+  while (at < text.size() && isBlank(text[at])) ++at;
+  return at;
 }
 
 int hexDigit(char c) {
@@ -71,6 +79,46 @@
          " (\\r, \\n, \\t, \\\\, \\\" or \\xHH)";
 }
 
+// The quoted text whose opening quote is text[at], decoded and appended to out; at moves to the
+// closing quote. Blanks, ';' and ']' are ordinary characters in it.
+std::string decodeQuoted(std::string_view text, size_t& at, std::string& out) {
+  for (++at; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '"') return {};
+    if (c == '\\') {
+      if (std::string fault = decodeEscape(text, at, out); !fault.empty()) return fault;
+    } else {
+      out += c;
+    }
+  }
+  return "unterminated quote";
+}
+
+constexpr const char* kHeaderUnclosed = "section header without its closing ']'";
+
+// A header's name written in double quotes, the opening one at line[at]; at moves to the ']' that
+// closes the header. The fault's text, or empty.
+std::string quotedName(std::string_view line, size_t& at, std::string& name) {
+  if (std::string fault = decodeQuoted(line, at, name); !fault.empty()) {
+    return "section name: " + fault;
+  }
+  at = pastBlanks(line, at + 1);
+  if (at == line.size()) return kHeaderUnclosed;
+  // Unlike a value, a name is quoted as a whole or not at all: "Main" Q is refused.
+  if (line[at] != ']') return "characters after the quoted section name";
+  return {};
+}
+
+// A header's name without quotes, from line[at] up to the first ']', where at moves. Quotes and
+// backslashes further on in it are kept as they are. The fault's text, or empty.
+std::string plainName(std::string_view line, size_t& at, std::string& name) {
+  const size_t close = line.find(']', at);
+  if (close == std::string_view::npos) return kHeaderUnclosed;
+  name = trimmed(line.substr(at, close - at));
+  at = close;
+  return {};
+}
+
 class LineReader {
  public:
   explicit LineReader(std::vector<WorldSection>& sections) : sections_(sections) {}
@@ -85,24 +133,27 @@
 
  private:
   std::string header(std::string_view line, int number) {
-    // The first ']' closes the header, so a section name can never contain one.
-    const size_t close = line.find(']');
-    if (close == std::string_view::npos) return "section header without its closing ']'";
-    std::string_view after = trimmed(line.substr(close + 1));
+    // The kind runs up to the first blank or ']' and the name follows: "[queue  Main Q ]" gives
+    // kind "queue" and name "Main Q"; "[]" gives an empty kind and so the unknown-section fault.
+    size_t at = pastBlanks(line, 1);
+    const size_t kindStart = at;
+    while (at < line.size() && !isBlank(line[at]) && line[at] != ']') ++at;
+    std::string_view kind = line.substr(kindStart, at - kindStart);
+    at = pastBlanks(line, at);
+    // The first ']' outside a quoted name closes the header: '[queue "Lab [2]"]' gives the name
+    // "Lab [2]", while a name without quotes ends at its first ']'.
+    const bool quoted = at < line.size() && line[at] == '"';
+    std::string name;
+    std::string fault = quoted ? quotedName(line, at, name) : plainName(line, at, name);
+    if (!fault.empty()) return fault;
+    std::string_view after = trimmed(line.substr(at + 1));
     if (!after.empty() && after.front() != ';') return "characters after the section header";
-    // The kind runs up to the first blank and the trimmed rest is the name: "[queue  Main Q ]"
-    // gives kind "queue" and name "Main Q"; "[]" gives an empty kind and so the unknown-section
-    // fault.
-    std::string_view inner = trimmed(line.substr(1, close - 1));
-    size_t blank = 0;
-    while (blank < inner.size() && !isBlank(inner[blank])) ++blank;
-    std::string_view kind = inner.substr(0, blank);
-    std::string_view name = trimmed(inner.substr(blank));
     if (kind != "plotter" && kind != "queue") {
       return "unknown section [" + std::string(kind) + "] (plotter or queue)";
     }
-    if (name.empty()) return "[" + std::string(kind) + "] without its name";
-    sections_.push_back({std::string(kind), std::string(name), number, {}});
+    // Quotes keep outer blanks, but a name of blanks alone is still no name.
+    if (trimmed(name).empty()) return "[" + std::string(kind) + "] without its name";
+    sections_.push_back({std::string(kind), std::move(name), number, {}});
     // A new header forgets the previous section's keys, which makes duplicates a per-section rule.
     keyLines_.clear();
     return {};
@@ -142,30 +193,29 @@
 
 std::string decodeWorldValue(std::string_view text, std::string* value) {
   std::string out;
-  bool quoted = false;
   bool started = false;
   size_t kept = 0;  // out up to here came from quotes or escapes: never trimmed
+  // decodeQuoted takes each quoted text whole, so c is always outside quotes or an opening one.
   for (size_t at = 0; at < text.size(); ++at) {
     const char c = text[at];
     // Only a blank followed by ';' outside quotes starts a comment; a ';' right after text stays
     // in the value, so "a;b" is kept whole.
-    if (!quoted && isBlank(c) && at + 1 < text.size() && text[at + 1] == ';') break;
-    if (!quoted && isBlank(c) && !started) continue;
+    if (isBlank(c) && at + 1 < text.size() && text[at + 1] == ';') break;
+    if (isBlank(c) && !started) continue;
     started = true;
     if (c == '\\') {
       if (std::string fault = decodeEscape(text, at, out); !fault.empty()) return fault;
     } else if (c == '"') {
-      quoted = !quoted;
+      if (std::string fault = decodeQuoted(text, at, out); !fault.empty()) return fault;
     } else {
       out += c;
-      if (!quoted) continue;
+      continue;
     }
     // Example: '  "a b "x  ;c' skips the leading blanks, ends with out "a b x " and kept 5 after
     // the x is read unquoted as 4, then the trim drops the trailing unquoted blank, giving "a b x"
     // while the quoted blank before x survives.
     kept = out.size();
   }
-  if (quoted) return "unterminated quote";
   while (out.size() > kept && isBlank(out.back())) out.pop_back();
   *value = std::move(out);
   return {};
